The plot tests check several rules of --plot by one example that breaks many things at once, or not at all. The data handed to the drawing program is only parsed for a picture named surface.png, terms are only dropped together, and a heat map is only checked for a missing strike. Widen the cases so that a fault in one rule shows up by itself: picture names and formats, single omitted terms, the call flag, tables that are not price tables, both forms of the option, and the one-formula rule for formulas from a file.

The tests that read the data plotData returns all go through dataOf, and dataOf passes the fixed name "surface.png" to plotData. Any statement about the "format" and "picture" keys made through this helper is therefore a statement about one lower-case PNG name. If plotData wrote "png" whatever the ending was, no test that uses dataOf would notice, although the program accepts .svg as well.

The terms have a similar weakness. The existing test for terms that are not literals uses, as its comment says, a model of one cell, a text for the strike and omitted barriers. Six keys are then expected to be absent together. That shows that terms can disappear, but not that they disappear independently. Code that gave up on all the numbers as soon as one was unreadable would pass this test, even though the comment above it says that missing terms only drop their own keys.

The heat-map test looks only for "strike" once the kind is "table". The formula it uses also gives a spot, a maturity, a v0 and two barriers. If one of those leaked into the data of a heat map, the test would stay green. Checking all six keys costs nothing more than a loop, so I prefer that to a second test with the same cases.

For the helper, I give dataOf a fourth parameter for the picture, with "surface.png" as its default. The existing calls with three arguments then keep their meaning. A separate helper for SVG names would repeat the parsing, and calling plotData directly in the new test would lose the validity check that the helper's comment promises. A default argument is the smallest option that the tests need.

The six numeric keys now matter in three tests, so I name them once as numberTerms. The call flag and the product stay out of that list on purpose. The old loop did not expect them to be absent, and the test for literals reads both of them from a formula whose numbers are all unreadable. Putting them in the list would change what that loop claims.

To vary one argument at a time I want the rest of the formula to stay fixed. barrierFormula takes the text from the call flag to the upper barrier and puts it between the two array constants and the final 1. With "0,,80,125" the formula ends in 0,,80,125,1), so only the strike is omitted. With "0,105,80," it ends in 0,105,80,,1), so only the upper barrier is. Passing the four arguments as one text keeps an omission visible as the comma it is in a worksheet.

Take "0,,80,125" as an example. Under the present tests no check covers it. In the new test the data must still be a "surface", "strike" must be absent, and "spot", "maturity", "v0", "lowerBarrier" and "upperBarrier" must be present. The comparison of d.contains(term) with term != c.absent states both halves at once, so a term that wrongly vanishes fails just as a term that wrongly stays does. I also write the strike as a text and as #N/A, because neither of these is a number, although both are literals that a formula may hold.

The call flag needs its own small table. One existing check expects true for a flag that is not written as the number 0, and the comment in the surface test says that the number 0 must arrive as a JSON boolean. I add all four spellings, 0, 1, FALSE and TRUE, against the same contract. A JSON number 1 does not compare equal to a JSON true, so the check also rejects a flag that is merely copied through as a number.

For the picture names I add cases to the existing format table and a test on the data. "a.svg.png" is a PNG and "a.png.SVG" is an SVG, because only the last ending counts. "dir.png/a" has no format, since the ending belongs to the folder, and ".SVG" has none because no name stands before it. In the data, "s.Svg" must give the format "svg" while "picture" remains "s.Svg". The present helper could not express that example at all, because the name was fixed inside it. I run each name for a surface and for a heat map, as both kinds have to be drawn in the requested format.

The table of results that are not price tables gains cases at positions that the present ones leave out. Two equal spots, 80 and 80, test strictness on the spot axis, where the visible rule so far is broken by a zero or a descending value. A first variance of 0.5 above the second one of 0.3 breaks the order from the other end. Texts in either grid, a negative spot and a single row with rising spots complete the set. The row uses 4.2, 80, 100 and 125, so it is refused for its shape and not because its spots are out of order.

I deliberately leave an error value inside the body out of this table. A blank and a text there are already refused, and an error value is probably refused for the same reason. However, nothing I rely on states it, and a program could reasonably treat such a cell as a hole in the surface. A test should not settle that question by accident.

On the command line, the option can be written as two arguments or joined by an equals sign. I want to pin down that both forms leave the add-in and the formula where they belong, because a parser that consumed one argument too many would shift both. The joined form also has to refuse a bad ending, so "--plot=a.jpg", "--plot=.png" and "--plot=a" must each raise UsageError. I check only the type of the exception here, because the exact wording is a separate matter from whether the form is checked.

Formulas may also come from a file, and the command line alone cannot count those. The program has checkPlotFormulaCount for this, and it is declared to throw UsageError unless there is exactly one formula. Its second argument says whether every formula came from the command line. I check counts of 1, 0, 2 and 3 with that argument both true and false. I do not check the message for the file case, as I would have to guess its words. Calling the function directly also avoids starting the host and the drawing program just to test a count.

None of this needs a change in the program. The expectations follow from the declared behaviour and from the rules that the comments of these tests already state. They should pass as the program stands, with the treatment of #N/A as a strike being an inference from how a text is treated. If a case does fail, its message names the contract, the picture or the reason, so the broken rule can be read from the output without a debugger.

@@ -37,8 +37,18 @@
 
 // Parsing throws on malformed text, so each test that uses this helper also checks that the plot
 // data is valid JSON.
-nlohmann::json dataOf(const std::string& function, const std::string& formula, const Value& result) {
-  return nlohmann::json::parse(plotData(function, parseFormula(formula), result, "surface.png"));
+nlohmann::json dataOf(const std::string& function, const std::string& formula, const Value& result,
+                      const std::string& picture = "surface.png") {
+  return nlohmann::json::parse(plotData(function, parseFormula(formula), result, picture));
+}
+
+// The terms that are plain numbers, by their keys in the plot data.
+const char* const numberTerms[] = {"spot", "maturity", "v0", "strike", "lowerBarrier", "upperBarrier"};
+
+// The Barrier formula with its contract written as given: the call flag, the strike and the two
+// barriers, separated by commas. Nothing between two commas is an omitted argument.
+std::string barrierFormula(const std::string& contract) {
+  return "=X_Brantel(\"Barrier\",{100;0.03;0;0.5;2;0.04;0.3;-0.5;0.09},{2;2;10;0}," + contract + ",1)";
 }
 
 // Only the last ending counts, in upper or lower case, and a name must stand before it: ".png"
@@ -49,7 +59,9 @@
     std::optional<PictureFormat> format;
   } cases[] = {{"a.png", PictureFormat::png}, {"dir/B.PNG", PictureFormat::png}, {"s.Svg", PictureFormat::svg},
                {".png", std::nullopt},        {"a.jpg", std::nullopt},         {"a.png.txt", std::nullopt},
-               {"png", std::nullopt}};
+               {"png", std::nullopt},         {".SVG", std::nullopt},         {"a.pngx", std::nullopt},
+               {"dir.png/a", std::nullopt},   {"a.svg.png", PictureFormat::png},
+               {"a.png.SVG", PictureFormat::svg}};
   for (const auto& c : cases) EXPECT_EQ(pictureFormatOf(c.path), c.format) << c.path;
 }
 
@@ -72,6 +84,27 @@
   EXPECT_EQ(d["formula"], brantelFormula);
 }
 
+// The format follows the ending in any letter case, while the path is passed on exactly as given.
+// Both hold for a surface and for a heat map.
+TEST(Plot, DataNamesThePictureAndItsFormat) {
+  const struct {
+    const char* picture;
+    const char* format;
+  } cases[] = {{"surface.svg", "svg"}, {"dir/B.PNG", "png"}, {"s.Svg", "svg"}};
+  const struct {
+    const char* function;
+    const char* kind;
+  } drawings[] = {{"X_Brantel", "surface"}, {"T_Grid", "table"}};
+  for (const auto& c : cases) {
+    for (const auto& drawing : drawings) {
+      const auto d = dataOf(drawing.function, brantelFormula, priceTable(), c.picture);
+      EXPECT_EQ(d["kind"], drawing.kind) << c.picture;
+      EXPECT_EQ(d["picture"], c.picture) << drawing.kind;
+      EXPECT_EQ(d["format"], c.format) << drawing.kind << " " << c.picture;
+    }
+  }
+}
+
 // The model is the single number 5, so spot, maturity and v0 cannot be read from it. The table is
 // still a surface, since missing terms only drop their own keys.
 TEST(Plot, TermsThatAreNotLiteralsAreLeftOut) {
@@ -80,8 +113,40 @@
   EXPECT_EQ(d["kind"], "surface");
   EXPECT_EQ(d["product"], "DNT");
   EXPECT_EQ(d["call"], true);
-  for (const char* absent : {"spot", "v0", "maturity", "strike", "lowerBarrier", "upperBarrier"})
-    EXPECT_FALSE(d.contains(absent)) << absent;
+  for (const char* absent : numberTerms) EXPECT_FALSE(d.contains(absent)) << absent;
+}
+
+// One argument at a time is omitted or is not a number: its own key goes and the other five stay.
+TEST(Plot, UnreadableTermDropsOnlyItsOwnKey) {
+  const struct {
+    const char* contract;
+    std::string absent;
+  } cases[] = {
+      {"0,,80,125", "strike"},
+      {"0,\"K\",80,125", "strike"},
+      {"0,#N/A,80,125", "strike"},
+      {"0,105,,125", "lowerBarrier"},
+      {"0,105,80,", "upperBarrier"},
+  };
+  for (const auto& c : cases) {
+    const auto d = dataOf("X_Brantel", barrierFormula(c.contract), priceTable());
+    EXPECT_EQ(d["kind"], "surface") << c.contract;
+    for (const char* term : numberTerms)
+      EXPECT_EQ(d.contains(term), term != c.absent) << c.contract << ": " << term;
+  }
+}
+
+// A formula may give the flag as a number or as a logical. The data holds a JSON boolean either
+// way, and a JSON number would not compare equal to it.
+TEST(Plot, CallFlagIsABooleanHoweverItIsWritten) {
+  const struct {
+    const char* contract;
+    bool call;
+  } cases[] = {{"0,105,80,125", false}, {"1,105,80,125", true}, {"FALSE,105,80,125", false}, {"TRUE,105,80,125", true}};
+  for (const auto& c : cases) {
+    const auto d = dataOf("X_Brantel", barrierFormula(c.contract), priceTable());
+    EXPECT_EQ(d["call"], c.call) << c.contract;
+  }
 }
 
 TEST(Plot, AnythingButAPriceTableIsAHeatMap) {
@@ -106,13 +171,20 @@
       {"spot grid not positive", "X_Brantel", shaped(0, 1, Value::ofNumber(0))},
       {"a text in the body", "X_Brantel", shaped(1, 2, Value::ofText("x"))},
       {"a blank cell", "X_Brantel", shaped(1, 2, Value::blank())},
+      {"a text in the variance grid", "X_Brantel", shaped(2, 0, Value::ofText("x"))},
+      {"a text in the spot grid", "X_Brantel", shaped(0, 2, Value::ofText("x"))},
+      {"first variance above the second", "X_Brantel", shaped(1, 0, Value::ofNumber(0.5))},
+      {"two equal spots", "X_Brantel", shaped(0, 2, Value::ofNumber(80))},
+      {"a negative spot", "X_Brantel", shaped(0, 1, Value::ofNumber(-80))},
+      {"a spot grid without variances", "X_Brantel",
+       Value::ofArray(1, 4, {Value::ofNumber(4.2), Value::ofNumber(80), Value::ofNumber(100), Value::ofNumber(125)})},
       {"too small", "X_Brantel", Value::ofArray(2, 2, std::vector<Value>(4, Value::ofNumber(1)))},
   };
   for (const auto& c : cases) {
     const auto d = dataOf(c.function, brantelFormula, c.result);
     EXPECT_EQ(d["kind"], "table") << c.why;
-    // The formula does give a strike of 105, but terms are written only for a surface.
-    EXPECT_FALSE(d.contains("strike")) << c.why;
+    // The formula does give all six numbers, but terms are written only for a surface.
+    for (const char* term : numberTerms) EXPECT_FALSE(d.contains(term)) << c.why << ": " << term;
     EXPECT_EQ(d["function"], c.function) << c.why;
   }
 }
@@ -159,6 +231,35 @@
   }
 }
 
+// In either form the option takes its file name and nothing more: the add-in and the formula after
+// it are read as usual. Without the option there is no file name.
+TEST(Plot, PictureNameLeavesTheOtherArgumentsAlone) {
+  const std::vector<std::string> commandLines[] = {{"--plot", "a.svg", "/opt/addin.so", "=F()"},
+                                                   {"--plot=a.svg", "/opt/addin.so", "=F()"}};
+  for (const auto& arguments : commandLines) {
+    const Options options = parseCommandLine(arguments);
+    EXPECT_EQ(options.plotPath, "a.svg") << arguments[0];
+    EXPECT_EQ(options.addin, "/opt/addin.so") << arguments[0];
+    ASSERT_EQ(options.formulas.size(), 1u) << arguments[0];
+    EXPECT_FALSE(options.formulas[0].isFile) << arguments[0];
+    EXPECT_EQ(options.formulas[0].text, "=F()") << arguments[0];
+  }
+  EXPECT_TRUE(parseCommandLine({"addin.so", "=F()"}).plotPath.empty());
+  // The joined form checks the ending too.
+  for (const char* joined : {"--plot=a.jpg", "--plot=.png", "--plot=a"})
+    EXPECT_THROW(parseCommandLine({joined, "addin.so", "=F()"}), UsageError) << joined;
+}
+
+// Formulas read from a file can only be counted after the command line is parsed. The rule is the
+// same for them: one formula, neither none nor several.
+TEST(Plot, PictureNeedsOneFormulaWhereverItComesFrom) {
+  for (const bool fromCommandLineOnly : {true, false}) {
+    EXPECT_NO_THROW(checkPlotFormulaCount(1, fromCommandLineOnly)) << fromCommandLineOnly;
+    for (const std::size_t count : {0u, 2u, 3u})
+      EXPECT_THROW(checkPlotFormulaCount(count, fromCommandLineOnly), UsageError) << count << " " << fromCommandLineOnly;
+  }
+}
+
 // Binary mode keeps the bytes as written, which the PNG signature check needs. A file that cannot
 // be opened gives an empty text, so the checks on it fail without a crash.
 std::string fileText(const std::string& path) {
